While `korvo-cli info --json` reads the whole ROM to compute the header checksum's sum, the terminal shows nothing, so a long read looks like a hang. The user has no sign that the device is answering. Show on standard error how much of the ROM has been read so far, updated as the read goes on, and leave no trace of it once the report or an error is printed. It should appear only where the program already allows progress: on a terminal and without `--quiet`. The JSON on standard output, the exit codes and Ctrl-C must stay as they are.

With `--json`, `runInfo` sets `request.headerChecksum`, and `readCartridgeInfo` then reads the whole ROM before it returns. During that call the only thing that comes back to the command is `request.stop`, which is `InterruptGuard::interrupted` itself: it answers whether a signal has arrived and does nothing else. So the command is silent from the start of the ROM read to its end, and a user at a terminal cannot tell a slow read from a stuck device. Without `--json` the sum is not requested, so that report has no such wait.

The hook I need already exists. `InfoRequest` documents `stop` as being asked after each bank of the checksum read, so each call that does not end the read means that one more bank of `kBankSize` bytes has arrived. I can replace the bare function with a lambda that first checks `InterruptGuard::interrupted()` and returns true as before, and otherwise counts the bank, redraws a status line and returns false. The answers that `readCartridgeInfo` gets are therefore the same as today, and no additional exchange with the device takes place.

The obvious alternative is the existing `ProgressBar`, but its `update` wants both the bytes done and the total. The total is the ROM size from the header, which `runInfo` only learns when `readCartridgeInfo` returns the finished `CartridgeInfo`. I could call `readCartridgeInfo` once without the checksum to learn the size and then a second time with it, but that would repeat the claim, the initialisation and the flash identification just to draw a percentage. A running amount in KB answers the real question, whether the read is still moving, so I write a small local class, `RomReadLine`, that shows only that.

Whether to draw is decided by `session.showProgress()`, which is already the program's rule: a terminal, and never with `--quiet`. With standard error redirected to a file, or with `--quiet`, `RomReadLine` still counts banks but writes nothing, so scripts see the same bytes on both streams as now. The status goes to `stderr` directly through `std::fputs`, because `printNote` and `printErrorRaw` each write a complete line and the status has to be redrawn in place.

The status line must be gone before anything else is printed, since the errors go to the same terminal and the JSON often does too. I call `clear()` right after `readCartridgeInfo` returns, before the loop over `infoLines` can call `printError`. It returns to the start of the line and erases to its end with the usual terminal escape sequence. That also removes a `^C` that the terminal echoes after the text, which padding with spaces would only do if I guessed the width. `clear()` writes nothing when no line was drawn, so the text report and a run that finds no device emit no stray escape sequence.

Take a 1 MB ROM, which is 16 banks of 64 KB, on a terminal. Today `stop` returns false 16 times and the screen stays empty until the JSON appears. With the new code the line reads 64 KB after the first bank, 128 KB after the second and 1024 KB after a call for the sixteenth, and is then erased before the JSON is printed.

Now take a Ctrl-C during the third bank of the same ROM. Today the next call to `stop` returns true and the read ends there. With the new code that call also returns true, without counting the bank, so the last amount drawn is 128 KB, and `clear()` removes it before the failure lines are printed. The handling of the signal afterwards does not depend on the status line.

A test should pin down that `info --json` with standard error redirected writes no status text and no escape sequence, and that an interrupted read still stops at the next bank. A run on a pseudo-terminal could check the amounts and the final erase. The new sentence goes through `QCoreApplication::translate` in the `KorvoCli` context. Translation catalogues probably need an entry for it later, and until then Qt falls back to the English source text.

@@ -13,12 +13,54 @@
 #include <QCoreApplication>
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvo::cli {
 
 namespace {
+
+// How much of the ROM has been read for the header checksum's sum: one line
+// on standard error, redrawn in place. The ROM's size is known only once
+// readCartridgeInfo returns, so the line gives an amount and no percentage.
+class RomReadLine {
+public:
+    explicit RomReadLine(bool enabled) : m_enabled(enabled) {}
+
+    // One more bank has been read.
+    void bankRead()
+    {
+        ++m_banks;
+        if (!m_enabled)
+            return;
+        draw(QCoreApplication::translate("KorvoCli", "Reading the ROM for its checksum: %1 KB")
+                 .arg(m_banks * (kBankSize / 1024)));
+        m_shown = true;
+    }
+    // Removes the line, if one is shown, before anything else is printed.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        draw(QString());
+        m_shown = false;
+    }
+
+private:
+    // Erases to the end of the line too: a "^C" echoed after the text goes with it.
+    static void draw(const QString& text)
+    {
+        std::fputs("\r\x1b[K", stderr);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_enabled;
+    bool m_shown = false;
+    int m_banks = 0;
+};
 
 // The device runs this firmware family, older than the release carried here.
 bool firmwareUpdateAvailable(const QByteArray& identity)
@@ -35,8 +77,16 @@
     InfoRequest request;
     // The JSON report carries the header checksum's computed sum.
     request.headerChecksum = session.options().json;
-    request.stop = InterruptGuard::interrupted;
+    // Asked after each bank of that sum's read, so it counts the banks too.
+    RomReadLine readLine(session.showProgress());
+    request.stop = [&readLine] {
+        if (InterruptGuard::interrupted())
+            return true;
+        readLine.bankRead();
+        return false;
+    };
     const CartridgeInfo info = readCartridgeInfo(session.cartridge(), request);
+    readLine.clear();
     // Why the report ends without game information, or without its sum, is
     // an error on standard error (with --json too); the report itself is the
     // product on standard output.
